Synced lyrics are often written by hand with blanks around their time stamps, and we read them inconsistently. In "[00:12.00] [00:45.00]Words" the second stamp is not read as a time: it ends up in the lyric text, and the line is never sung at 45 seconds. When such lyrics are turned into plain lines, an indented timed line also keeps its stamps, and an indented tag line appears as a lyric. Blanks before or between line stamps should not matter in either reading, and indented tag lines should be left out of the plain text. Untimed lines should keep their indentation there.

Two functions read the stamps that begin a line, `parse` and `plainLines`, and each has its own loop around `readStamp`. The loops have drifted apart in how they treat blanks. `parse` strips blanks from the front of `raw` before it starts, while `plainLines` passes the line to `readStamp` exactly as `nextLine` returns it. Neither loop passes over blanks once a stamp has been read.

The gap between stamps is the more harmful case. After a stamp, `parse` sets `rest` to `rest.sliced(length)` and calls `readStamp` again. If a blank follows, `readStamp` finds no opening bracket at the start, returns 0, and the loop stops. Whatever remains is treated as the words of the line.

Take "[00:12.00] [00:45.00]Words". Today `parse` collects one time, 12000, and leaves " [00:45.00]Words" as `rest`. The listener sees "[00:45.00]Words" at twelve seconds and nothing new at forty-five. `plainLines` stops at the same blank, so its line also contains the second stamp. With blanks passed over, the times are 12000 and 45000, and the words are "Words" at both; the plain line is "Words".

Indentation is the second case, and it only affects `plainLines`. For "  [00:12.00]Words" the first `readStamp` call sees a blank, so `timed` stays false. `readTag` is then given the same unstripped line, which it cannot accept as a tag, so the raw text goes into the result with its stamp. An indented "  [ar:Someone]" takes the same path and comes out as a lyric. `parse` recognises both lines, because it has stripped `raw` by then. This matters beyond display, since the code that handles lyrics search results builds plain lyrics from synced ones through `plainLines`.

I could add a blank-skipping step to each loop, but that would keep two copies of a rule that has already diverged once. I prefer one function, `readLineStart`, that takes a line and returns the times of its stamps together with the rest of the line. Both readers then agree on where the stamps end, and `readStamp` stays strict about the form of a single stamp. Loosening `readStamp` itself would be the wrong place, because it also reads word stamps, where the position and length of each stamp decide how the text is cut into words.

The skipping itself is a small helper, `skipBlanks`, which returns the view from its first character that is not a space. `appendPiece` already contains that loop for the blanks where two pieces of a line meet, so it can call the helper and keep its condition. I use `isSpace` as the present loops do, so tabs and other Unicode spaces count as blanks just as they do now.

`readLineStart` skips blanks before the first stamp and after each stamp it accepts. Skipping after the last stamp is harmless for the words: `appendPiece` drops leading blanks while the text is empty, and a body without word stamps is probably trimmed by `readBody` anyway. So "[00:12.00] Words" still gives "Words". When no stamp is read, the returned rest is simply the line without its indentation, which is what `parse` currently keeps in `raw` for its tag and untimed branches. Those two branches can therefore use `rest`.

An unreadable stamp has to keep its present meaning. `readStamp` sets the time to -1 when the seconds are 60 or more, and both loops stop there without consuming the stamp. The shared function does the same. "[00:12.00] [00:75.00]Words" therefore still has the single time 12000, with "[00:75.00]Words" as its text. The cap also carries over: stamps beyond `kMaxStampsPerLine` are consumed but their times are not stored, so the words after them still belong to the line. `plainLines` only needs to know whether any time was read, and a non-empty list answers that however many stamps follow.

One result changes deliberately. Lyrics whose words really begin with a readable time in square brackets, set off by a blank from the line's own stamp, now have that time read as another stamp. I accept this, because the same text without the blank is already read that way, and a blank is poor evidence that someone meant to sing a time stamp. It also makes saved lyrics steadier: the text is probably trimmed and written straight after its stamp, so today's stray stamp would likely turn into a second time when the file is next read.

In `plainLines` the original line must stay available. A line with neither a stamp nor a tag is appended from `raw`, not from the stripped rest, so "  Words" keeps its two spaces and a line of blanks stays as it is. Only the tag check looks at the stripped text. In `parse` the untimed text is trimmed before it is stored, so nothing changes there.

The cost stays linear. `skipBlanks` passes each blank once, and slicing a `QStringView` copies no characters. `plainLines` now collects a small list of times that it only tests for emptiness. I find that cheaper to maintain than a second mode of the function, and the cap bounds the list. The sorting and removal of repeated times stay in `parse`, the only reader that uses the values, so "[00:12.00] [00:12.00]Words" gives one entry.

Tests should pin down the two-stamp line in both functions, with a space and with a tab between the stamps, and expect entries at 12000 and 45000 with the text "Words". For `plainLines` they should cover an indented timed line, an indented tag line that is dropped, and an indented untimed line that keeps its spaces. A case with "[00:75.00]" after a blank should confirm that an out-of-range stamp remains text. A line with word stamps after two spaced line stamps is also worth checking, since the second stamp must no longer become part of the first word.

@@ -38,6 +38,15 @@
 QChar at(QStringView text, qsizetype i)
 {
     return i < text.size() ? text[i] : QChar();
+}
+
+// The text from its first character that is no blank.
+QStringView skipBlanks(QStringView text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks].isSpace())
+        ++blanks;
+    return text.sliced(blanks);
 }
 
 // The fraction ".f", ".ff", ".fff" (or with ":") and the close after it, from text[i]: its
@@ -100,6 +109,31 @@
     return length;
 }
 
+// How a line begins: the times of its line stamps in the order written, and what follows them.
+struct LineStart {
+    // Empty for a line that no readable stamp begins.
+    QList<qint64> times;
+    QStringView rest;
+};
+
+// Reads the stamps at the start of a line. Blanks before, between and after them are passed
+// over, so rest never begins with one; a stamp that cannot be read is left in rest.
+LineStart readLineStart(QStringView line)
+{
+    LineStart begun{{}, skipBlanks(line)};
+    int stamps = 0;
+    for (;;) {
+        qint64 ms = 0;
+        const qsizetype length = readStamp(begun.rest, &ms);
+        if (length == 0 || ms < 0)
+            return begun;
+        // Stamps past the cap are passed over: the words after them are still the line's.
+        if (++stamps <= lrc::kMaxStampsPerLine)
+            begun.times.append(ms);
+        begun.rest = skipBlanks(begun.rest.sliced(length));
+    }
+}
+
 // A tag line, "[key:value]" with letters or "#" for the key and blanks allowed after it.
 bool readTag(QStringView line, QString *key, QString *value)
 {
@@ -170,12 +204,8 @@
 // appended.
 QString appendPiece(QString &text, QStringView piece)
 {
-    if (text.isEmpty() || text.back().isSpace()) {
-        qsizetype blanks = 0;
-        while (blanks < piece.size() && piece[blanks].isSpace())
-            ++blanks;
-        piece = piece.sliced(blanks);
-    }
+    if (text.isEmpty() || text.back().isSpace())
+        piece = skipBlanks(piece);
     text += piece;
     return piece.toString();
 }
@@ -357,24 +387,11 @@
     qsizetype wordsLeft = kMaxWords;
     qsizetype start = 0;
     while (start <= text.size() && kept < kMaxLines) {
-        // Blanks before the stamps or a tag do not hide them: an untimed line is written without
-        // its blanks, and must not read as timed then.
-        QStringView raw = nextLine(text, start);
-        while (!raw.isEmpty() && raw.front().isSpace())
-            raw = raw.sliced(1);
-        QStringView rest = raw;
-        int stamps = 0;
-        QList<qint64> times;
-        for (;;) {
-            qint64 ms = 0;
-            const qsizetype length = readStamp(rest, &ms);
-            if (length == 0 || ms < 0)
-                break;
-            // Stamps past the cap are passed over: the words after them are still the line's.
-            if (++stamps <= kMaxStampsPerLine)
-                times.append(ms);
-            rest = rest.sliced(length);
-        }
+        // Blanks around the stamps or before a tag do not hide them: a line is written without
+        // those blanks, and must not read differently then.
+        LineStart begun = readLineStart(nextLine(text, start));
+        QList<qint64> &times = begun.times;
+        const QStringView rest = begun.rest;
         if (!times.isEmpty()) {
             // A time written twice on one line is one time: the line is sung once then.
             std::sort(times.begin(), times.end());
@@ -395,7 +412,7 @@
         }
         QString key;
         QString value;
-        if (readTag(raw, &key, &value)) {
+        if (readTag(rest, &key, &value)) {
             if (key != QLatin1String("offset")) {
                 document.tags.append({key, value});
                 continue;
@@ -405,7 +422,7 @@
                 continue;
             }
         }
-        if (const QStringView trimmed = raw.trimmed(); !trimmed.isEmpty()) {
+        if (const QStringView trimmed = rest.trimmed(); !trimmed.isEmpty()) {
             document.untimed.append(trimmed.toString());
             ++kept;
         }
@@ -512,19 +529,13 @@
     qsizetype start = 0;
     while (start <= text.size()) {
         const QStringView raw = nextLine(text, start);
-        QStringView rest = raw;
-        bool timed = false;
-        for (qint64 ms = 0; const qsizetype length = readStamp(rest, &ms);) {
-            if (ms < 0)
-                break;
-            rest = rest.sliced(length);
-            timed = true;
-        }
+        const LineStart begun = readLineStart(raw);
         QString key;
         QString value;
-        if (timed)
-            lines.append(readBody(rest).text);
-        else if (!readTag(raw, &key, &value))
+        // A line that is neither timed nor a tag keeps its blanks.
+        if (!begun.times.isEmpty())
+            lines.append(readBody(begun.rest).text);
+        else if (!readTag(begun.rest, &key, &value))
             lines.append(raw.toString());
     }
     return lines;
